XupdateHeartBeatAndKeepAlive does most of its text work even when the identity has not changed and nothing gets rebuilt. Make that unchanged case cheaper and hold the system device lock for less work. The published messages and the conditions for rebuilding them must stay the same.

XupdateHeartBeatAndKeepAlive is called from both the service and the request server, probably about once per heartbeat or keep-alive, and most of those calls should find the same identity as before. Even so, each call turns the MAC, IP, gateway and subnet mask into text while it holds the system device lock. It then joins nine fields with sixteen concatenations, and only after that compares the result with lastHeartBeatSignature. When the signature matches, the four address texts are thrown away. Threads that change the identity wait on that lock during the conversions.

The address texts are needed only for the messages and for ownMacText, all of which come after the early return. So I copy the 18 raw address bytes under the device lock and convert them once a rebuild is certain. The signature still has to notice an address change, so the bytes go into it as one hex run from juce::String::toHexString, which leaves ten concatenations. Keeping the last raw values as members and comparing those would avoid the signature string too, but it changes the class declaration for a modest further gain. lastHeartBeatSignature can stay a juce::String.

The hex run has a fixed width of 36 digits, so neighbouring addresses cannot blur into each other without separators. The local struct holds only juce::uint8 arrays, so it has no padding that could put stray bytes into the signature. The DHCP flag stays as "1" or "0", because raw values 1 and 2 must still count as the same setting. The conversions now run under rebuildLock, but only on a rebuild, and they work on a local copy, so they do not need the device lock.

Take an identity whose IP is 192.168.1.20. Today that address is formatted as text on every call; with the new lines it adds c0a80114 to the signature, and its text is made only for a rebuild. If the last byte becomes 21, the run contains c0a80115, the comparison fails and both messages are rebuilt with the new address. A test should check that two calls with an unchanged identity leave XgetHeartBeat returning the same block. It should also check that changing one byte of the MAC, IP, gateway or mask publishes a new block.

@@ -141,14 +141,16 @@
     }
     // The identity is changed on connection threads: copy what the messages need under its lock.
     juce::uint32 status = 0;
-    juce::String mac, ip, gateway, subnet, dhcp, model, name;
+    // The addresses are copied as raw bytes and become text only when a rebuild is needed.
+    struct { juce::uint8 mac[6], ip[4], gateway[4], subnet[4]; } addresses = {};
+    juce::String dhcp, model, name;
     {
         const juce::ScopedLock dl (XSystemSetting::XgetSystemDeviceLock());
         status = device->statusFlags;
-        mac = XUtility::XconvertMacAddressToString (device->mac);
-        ip = XUtility::XconvertIpAddressToString (device->ip);
-        gateway = XUtility::XconvertIpAddressToString (device->gateway);
-        subnet = XUtility::XconvertIpAddressToString (device->subnetMask);
+        std::memcpy (addresses.mac, device->mac, sizeof (addresses.mac));
+        std::memcpy (addresses.ip, device->ip, sizeof (addresses.ip));
+        std::memcpy (addresses.gateway, device->gateway, sizeof (addresses.gateway));
+        std::memcpy (addresses.subnet, device->subnetMask, sizeof (addresses.subnet));
         dhcp = device->dhcp != 0 ? "1" : "0";
         model = device->modelName;
         name = device->name;
@@ -156,13 +158,18 @@
     const juce::String controlPort (settings.controlPort);
 
     // Any change of status, name, model or addresses rebuilds both messages.
-    const juce::String signature = juce::String (status) + "|" + mac + "|" + ip + "|" + gateway + "|" + subnet + "|" + dhcp
-                                   + "|" + model + "|" + name + "|" + controlPort;
+    // The addresses enter the signature as one fixed-width run of hex digits.
+    const juce::String signature = juce::String (status) + "|" + juce::String::toHexString (&addresses, (int) sizeof (addresses), 0)
+                                   + "|" + dhcp + "|" + model + "|" + name + "|" + controlPort;
     // The early return needs both an equal signature and a published heartbeat, so after Xrelease
     // or on first use the messages are built even for an unchanged identity.
     const juce::ScopedLock sl (rebuildLock);
     if (signature == lastHeartBeatSignature && XgetHeartBeat() != nullptr)
         return;
+    const juce::String mac = XUtility::XconvertMacAddressToString (addresses.mac);
+    const juce::String ip = XUtility::XconvertIpAddressToString (addresses.ip);
+    const juce::String gateway = XUtility::XconvertIpAddressToString (addresses.gateway);
+    const juce::String subnet = XUtility::XconvertIpAddressToString (addresses.subnet);
     // The own MAC text follows the system device on every rebuild.
     ownMacText = mac;
 
